The private folder tests check the refusal of an own subfolder at one mode only, 0777, and the cases of something else standing at its name run only as root. A check that accepts a readable 0755 subfolder, or a link of our own, goes unnoticed in an ordinary run. Cover the rules private_folder.h states: which folder and parent modes count as private, what is refused at the subfolder's name, that a reused subfolder keeps its files, and that no folder is returned when none can be made. Also pin the read bound and successful private file writes.

The tests exist to hold MakePrivateTempFolder and IsPrivateFolder to the contract in their header, and that contract is more detailed than what the tests try. AnOwnFolderOpenToOthersIsNotUsed makes the per-user subfolder, sets it to 0777 and expects a fresh folder with a note holding "mode 0777". That is the most open mode there is, so almost any check for openness passes it.

The header is stricter than that. It says the subfolder is reused only when it is the effective user's own folder with mode 0700, and that otherwise a fresh one is made. A check that looked just for write permission would refuse 0777 and still accept 0755. The present test cannot tell such a check from the right one.

The two functions also draw the line in different places, which makes a mix-up easy. IsPrivateFolder asks that group and others cannot write, so a folder with mode 0755 is private by its definition. The per-user subfolder has to be 0700. I want both rules in tests, so that nobody merges them by accident and finds every test still passing.

For a concrete case, take euid 1000 and a shared folder /tmp/x, with /tmp/x/oru-1000 at mode 0755. Under the present lines this input is never tried, because the only mode set is 0777. Under the new lines the call must return a path that starts with /tmp/x/oru-1000- and a note that contains "mode 0755". If the implementation returned /tmp/x/oru-1000/ instead, the prefix check would fail at once.

I turn that test into a small table with the modes 0777, 0755, 0750 and 0701, so that reading by others, access by the group and bare search permission each get a row. After the loop the folder goes back to 0700 and must be used again with an empty note. This last step shows that the mode caused the refusal, and not some other property of the folder. The old check that the path differs from the own folder is not lost, because a path beginning with the own folder's name plus "-" can never equal that name plus "/".

The checks on a fresh folder are needed in several tests, so they belong in one helper, ExpectFreshFolder. It checks the mkdtemp-style prefix, the final separator, that IsPrivateFolder accepts the result, that its mode is 0700, and that the note names the refused folder. The reason in the note stays with the callers, because it differs from case to case. The root test keeps its own check that the note holds the fresh path, and it hands only the prefix and privacy checks to the helper.

A similar helper, MakeFolder, takes over the mkdir followed by chmod. The order matters because the umask reduces the mode given to mkdir, and the comment that explains this moves along with the calls. I could have left the pair inline in each test, but then the reason for the second call would have to be repeated or would be missing somewhere.

The root test plants a foreign folder or a link as uid 65534 and skips itself for anyone else, so an ordinary run learns nothing about a link at the name. Part of this needs no second user: a link that we made ourselves must be refused too, since the header wants a folder and not a link. The note for a foreign link already has to contain "a link" rather than an owner, so the same words are the right expectation for our own link. A file is then written to the returned folder, and it must not appear in the folder the link points at.

A plain file at the name is the other case that needs no root. The header reuses only a folder, so a file there must lead to a fresh folder as well, and the file must keep its contents. I do not demand a particular phrase in the note for it, because the header promises only that the note names what was refused. Guessing a wording would tie the test to something nobody has specified.

For IsPrivateFolder I add the rules about write bits and about the folder above. Modes 0700 and 0755 are private, while 0720 and 0702 are not, so the group bit and the others bit are each tested alone. For the parent, a folder of ours is private below a 01777 folder, not private once that parent becomes 0777 without the sticky bit, and private again below 0755. I leave out a group-writable parent, because the header speaks there only of folders writable by others, and I would be choosing an answer on its behalf.

A link to a private folder, a regular file and a missing name must all give false as well. The test first confirms that the link's target is private in itself, so the refusal can come only from the link. The file is set to 0600, so its mode cannot be the reason for its refusal. With root available, a further test hands a 0700 folder to uid 65534 and expects the answer to change from true to false, which covers ownership of the folder itself as opposed to its parent.

Reuse across runs is tested today only by comparing two paths. An implementation that emptied or recreated the folder under the same name would return equal paths too. Writing a line to qvORU.log after the first call and reading it back through the second path closes that gap. For the private sandbox I also check that no per-user subfolder appears inside it, because the header says such a folder is used itself.

The header also allows MakePrivateTempFolder to return nullopt, and that result deserves a test. I pass a regular file as the temporary folder, since no process can make a subfolder below a file, not even root. Removing write permission from a folder would look more natural, but root ignores permission bits, so the outcome would depend on who runs the tests. A missing folder is less certain, because an implementation could reasonably create it.

The file helpers need two additions. The bound in ReadFileNoFollow is tested at 7 bytes for an 8-byte file, which also passes if the comparison wrongly refuses a file of exactly the bound. Under the new lines a bound of 8 must succeed and return "one\ntwo\n", while 7 still fails. In addition, CreateNewFile must succeed on a free name with mode 0600, and WritePrivateFileAtomically over a 0644 file must leave the new contents at 0600 with no temporary file beside it. All of these expectations come from the headers, so I expect them to hold without any change to the program.

@@ -2,10 +2,11 @@
  * Exercises the private temporary folder logic and the no-follow file helpers in real folders. A
  * fixture makes a /tmp-like shared folder with mode 01777. The tests check that a private folder
  * is used as given, that a shared folder gets a 0700 per-user subfolder reused across calls, and
- * that a subfolder open to others is replaced by a fresh one with a note naming its mode. As root,
- * a child switched to uid 65534 plants a folder or a link in place of the subfolder, to show that
- * neither is used or changed. A further root test shows that a folder whose parent belongs to that
- * user is refused.
+ * that a fresh folder with a note replaces a subfolder open to others, or a link or file at its
+ * name. Others pin down which modes of a folder and of its parent count as private. As root, a
+ * child switched to uid 65534 plants a folder or a link in place of the subfolder, to show that
+ * neither is used or changed. Further root tests show that a folder is refused when it or its
+ * parent belongs to that user.
  */
 #include "platform/private_folder.h"
 
@@ -52,6 +53,23 @@
   return st;
 }
 
+// Makes a folder with exactly `mode`. chmod comes after mkdir because the mode given to mkdir is
+// reduced by the umask.
+void MakeFolder(const std::string& path, mode_t mode) {
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// Checks that `own` is a fresh private folder made because `refused` could not be used.
+void ExpectFreshFolder(const PrivateTempFolder& own, const std::string& refused) {
+  // The fresh folder comes from mkdtemp, named as the refused one plus "-" and a random suffix.
+  EXPECT_EQ(own.path.rfind(refused + "-", 0), 0u) << own.path;
+  EXPECT_TRUE(own.path.ends_with('/')) << own.path;
+  EXPECT_TRUE(IsPrivateFolder(own.path)) << own.path;
+  EXPECT_EQ(Lstat(own.path).st_mode & 0777, 0700u) << own.path;
+  EXPECT_NE(own.note.find(refused), std::string::npos) << own.note;
+}
+
 // A folder shaped like /tmp: world-writable and sticky.
 class PrivateFolderTest : public ::testing::Test {
  protected:
@@ -69,9 +87,53 @@
   ASSERT_TRUE(own);
   EXPECT_EQ(own->path, sandbox.path() + "/");
   EXPECT_EQ(own->note, "");
+  // No per-user subfolder is made in a folder that is private already.
+  EXPECT_FALSE(PathExists(sandbox.Child(PrivateFolderName(geteuid()))));
   EXPECT_TRUE(IsPrivateFolder(sandbox.path()));
   EXPECT_FALSE(IsPrivateFolder(shared_.path()));
   EXPECT_FALSE(IsPrivateFolder("relative/folder"));
+}
+
+TEST_F(PrivateFolderTest, AFolderThatGroupOrOthersCanWriteIsNotPrivate) {
+  struct Case {
+    const char* what;
+    mode_t mode;
+    bool is_private;
+  };
+  // Reading by others is allowed here; only writing is not.
+  const Case cases[] = {
+      {"0700", 0700, true}, {"0755", 0755, true}, {"0720", 0720, false}, {"0702", 0702, false},
+  };
+  const std::string folder = shared_.Child("mine");
+  MakeFolder(folder, 0700);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(chmod(folder.c_str(), c.mode), 0);
+    EXPECT_EQ(IsPrivateFolder(folder), c.is_private);
+  }
+}
+
+TEST_F(PrivateFolderTest, AFolderBelowOneOthersCanWriteNeedsTheStickyBitThere) {
+  const std::string folder = shared_.Child("mine");
+  MakeFolder(folder, 0700);
+  EXPECT_TRUE(IsPrivateFolder(folder));  // below 01777
+  ASSERT_EQ(chmod(shared_.path().c_str(), 0777), 0);
+  EXPECT_FALSE(IsPrivateFolder(folder));
+  ASSERT_EQ(chmod(shared_.path().c_str(), 0755), 0);
+  EXPECT_TRUE(IsPrivateFolder(folder));
+}
+
+TEST_F(PrivateFolderTest, ALinkAFileOrAMissingNameIsNotAPrivateFolder) {
+  // The target is private by itself, so only the link can be the reason.
+  const std::string link = shared_.Child("link");
+  ASSERT_EQ(symlink(victim_.path().c_str(), link.c_str()), 0);
+  EXPECT_TRUE(IsPrivateFolder(victim_.path()));
+  EXPECT_FALSE(IsPrivateFolder(link));
+  const std::string file = shared_.Child("file");
+  WriteFileForTesting(file, "data");
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+  EXPECT_FALSE(IsPrivateFolder(file));
+  EXPECT_FALSE(IsPrivateFolder(shared_.Child("missing")));
 }
 
 TEST_F(PrivateFolderTest, ASharedFolderGetsOneOwnFolderKeptAcrossRuns) {
@@ -85,21 +147,63 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(st.st_uid, geteuid());
+  ASSERT_TRUE(AppendToFileNoFollow(first->path + "qvORU.log", "line\n"));
   std::optional<PrivateTempFolder> second = MakePrivateTempFolder(shared_.path());
   ASSERT_TRUE(second);
   EXPECT_EQ(second->path, first->path);
+  // The folder is reused with what the first run left in it.
+  EXPECT_EQ(ReadFileForTesting(second->path + "qvORU.log"), "line\n");
 }
 
 TEST_F(PrivateFolderTest, AnOwnFolderOpenToOthersIsNotUsed) {
-  ASSERT_EQ(mkdir(Own().c_str(), 0700), 0);
-  // chmod comes after mkdir because the mode given to mkdir is reduced by the umask.
-  ASSERT_EQ(chmod(Own().c_str(), 0777), 0);
+  struct Case {
+    mode_t mode;
+    const char* note;
+  };
+  // Stricter than IsPrivateFolder: the subfolder has to be 0700, not just closed to writing.
+  const Case cases[] = {
+      {0777, "mode 0777"}, {0755, "mode 0755"}, {0750, "mode 0750"}, {0701, "mode 0701"},
+  };
+  MakeFolder(Own(), 0700);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    ASSERT_EQ(chmod(Own().c_str(), c.mode), 0);
+    std::optional<PrivateTempFolder> own = MakePrivateTempFolder(shared_.path());
+    ASSERT_TRUE(own);
+    ExpectFreshFolder(*own, Own());
+    EXPECT_NE(own->note.find(c.note), std::string::npos) << own->note;
+  }
+  // Closed to others again, the same folder is used again.
+  ASSERT_EQ(chmod(Own().c_str(), 0700), 0);
+  std::optional<PrivateTempFolder> usual = MakePrivateTempFolder(shared_.path());
+  ASSERT_TRUE(usual);
+  EXPECT_EQ(usual->path, Own() + "/");
+  EXPECT_EQ(usual->note, "");
+}
+
+// Needs no second user: even our own link or file at the name is not used.
+TEST_F(PrivateFolderTest, OurOwnLinkOrFileAtTheNameIsNotUsed) {
+  ASSERT_EQ(symlink(victim_.path().c_str(), Own().c_str()), 0);
   std::optional<PrivateTempFolder> own = MakePrivateTempFolder(shared_.path());
   ASSERT_TRUE(own);
-  EXPECT_NE(own->path, Own() + "/");
-  // The fresh folder comes from mkdtemp, named as the own folder plus "-" and a random suffix.
-  EXPECT_EQ(own->path.rfind(Own() + "-", 0), 0u) << own->path;
-  EXPECT_NE(own->note.find("mode 0777"), std::string::npos) << own->note;
+  ExpectFreshFolder(*own, Own());
+  EXPECT_NE(own->note.find("a link"), std::string::npos) << own->note;
+  ASSERT_TRUE(AppendToFileNoFollow(own->path + "qvORU.log", "line\n"));
+  EXPECT_FALSE(PathExists(victim_.Child("qvORU.log")));
+
+  ASSERT_EQ(unlink(Own().c_str()), 0);
+  WriteFileForTesting(Own(), "precious");
+  own = MakePrivateTempFolder(shared_.path());
+  ASSERT_TRUE(own);
+  ExpectFreshFolder(*own, Own());
+  EXPECT_EQ(ReadFileForTesting(Own()), "precious");
+}
+
+TEST_F(PrivateFolderTest, NoFolderIsReturnedWhenNoneCanBeMade) {
+  // Nothing can be made below a regular file, not even by root.
+  const std::string file = shared_.Child("file");
+  WriteFileForTesting(file, "data");
+  EXPECT_FALSE(MakePrivateTempFolder(file).has_value());
 }
 
 // Another user got there first: with a folder of their own, or a link to a
@@ -129,10 +233,9 @@
     AsNobody([&] { return c.plant(planted, victim_.path()); });
     std::optional<PrivateTempFolder> own = MakePrivateTempFolder(shared.path());
     ASSERT_TRUE(own);
-    EXPECT_EQ(own->path.rfind(planted + "-", 0), 0u) << own->path;
+    ExpectFreshFolder(*own, planted);
     EXPECT_NE(own->note.find(c.note), std::string::npos) << own->note;
     EXPECT_NE(own->note.find(own->path), std::string::npos) << own->note;
-    EXPECT_TRUE(IsPrivateFolder(own->path));
     // Writing there touches neither what was planted nor what it points at.
     ASSERT_TRUE(AppendToFileNoFollow(own->path + "qvORU.log", "line\n"));
     // The planted entry still belongs to uid 65534.
@@ -150,6 +253,15 @@
   // Its owner could rename "mine" away and put their own in its place.
   ASSERT_EQ(chown(parent.path().c_str(), kNobody, kNobody), 0);
   EXPECT_FALSE(IsPrivateFolder(mine));
+}
+
+TEST_F(PrivateFolderTest, AnotherUsersFolderIsNotPrivate) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to hand a folder to uid 65534";
+  const std::string folder = shared_.Child("theirs");
+  MakeFolder(folder, 0700);
+  EXPECT_TRUE(IsPrivateFolder(folder));
+  ASSERT_EQ(chown(folder.c_str(), kNobody, kNobody), 0);
+  EXPECT_FALSE(IsPrivateFolder(folder));
 }
 
 // The file functions of the private folder never follow a link at the name.
@@ -186,6 +298,10 @@
   std::string data;
   ASSERT_TRUE(ReadFileNoFollow(log, data));
   EXPECT_EQ(data, "one\ntwo\n");
+  // A bound of exactly the file's 8 bytes still admits it.
+  std::string bounded;
+  EXPECT_TRUE(ReadFileNoFollow(log, bounded, 8));
+  EXPECT_EQ(bounded, "one\ntwo\n");
   // A bound of 7 bytes is below the 8-byte file, so the read is refused.
   EXPECT_FALSE(ReadFileNoFollow(log, data, 7));
   EXPECT_FALSE(ReadFileNoFollow(dir.path(), data));  // a folder
@@ -194,6 +310,20 @@
   EXPECT_EQ(ReadFileForTesting(log), "one\ntwo\n");
 }
 
+TEST(NoFollowFileTest, NewContentsLandInAPrivateFile) {
+  ScopedTempDir dir;
+  const std::string path = dir.Child("record");
+  ASSERT_TRUE(CreateNewFile(path, "first"));
+  EXPECT_EQ(ReadFileForTesting(path), "first");
+  EXPECT_EQ(Lstat(path).st_mode & 0777, 0600u);
+  // The atomic write does not take over the mode of the file it replaces.
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  ASSERT_TRUE(WritePrivateFileAtomically(path, "second"));
+  EXPECT_EQ(ReadFileForTesting(path), "second");
+  EXPECT_EQ(Lstat(path).st_mode & 0777, 0600u);
+  EXPECT_EQ(ListFiles(dir.path()).size(), 1u);  // no temporary file is left
+}
+
 TEST(NormalizePathTest, ResolvesDotsByText) {
   // The cases show purely textual resolution: "/.." stays at "/", "a/.." becomes ".", a leading
   // ".." in a relative path is kept, and a trailing separator survives.
